When `mcsim foil` is asked for a BSE view without a bulk run, it always ends its refusal with "add --bulk". If the command also has `--foil`, `--thickness` or a sweep of the thickness, following that advice only leads to another refusal, because a bulk specimen allows none of them.

The message should also name whichever of these the user gave as options to leave out, so that one correction is enough. A command with none of them should get the same message as today, and which commands are accepted should not change.

The condition in `Finish` is right: a non-empty `options.view` with `bulk_mode` false is refused, because the window offers the BSE graphs after a bulk run only. The weak part is the advice. The text is fixed apart from the view's name, so it always ends in "add --bulk", whatever else was on the command line. It treats the bulk run as one missing flag, when the user may have given options that belong to a foil.

Three things a user can give conflict with `--bulk`. The first is `--foil`, which states the opposite mode; the two flags are probably refused together at the start of `Finish`, which I should confirm. The second is a thickness, since in bulk mode the thickness field accepts only the text "NO USE". The third is a thickness sweep: the sweep table builds its check from `ThicknessCheck(options.params.bulk_mode)`, and a sweep's values are plain decimals, so a bulk run refuses all of them.

Take `--foil --view nbse`. At present the message is "--view nbse shows a bulk run: add --bulk", and doing just that leaves `--foil` beside `--bulk`. With the new text it reads "--view nbse shows a bulk run: add --bulk and leave out --foil". A command with `--foil`, `--thickness 3000`, `--sweep thickness=500:5000:500` and `--view ebse` gets "--view ebse shows a bulk run: add --bulk and leave out --foil, --thickness and --sweep thickness". Today the same command gets only "add --bulk", and its user would meet the conflicts one run at a time.

I considered letting `--view` switch the run to bulk by itself. That would override an explicit `--foil` and silently drop a thickness, so the user would get a different specimen from the one described. Listing all three options in every refusal would be simpler, but it would tell people to leave out things they never typed. Naming only what was given keeps the message short, and the plain case keeps its present wording exactly.

The facts needed are at hand when the view is judged: `foil_`, whether `thickness_` holds a value, and `options.sweep_texts`. The parsed axes in `options.sweep` would be more convenient than the raw texts, but they are filled only when the sweep is finished, which has to wait for the mode and probably comes last. Moving the view test behind it would change which error wins when a command has several mistakes. I therefore read the name from the raw text, which is the part before the first equals sign of `NAME=START:STOP:STEP`.

That comparison has to match the whole name rather than a prefix, so that a sweep of another parameter is never blamed. A sweep text with no equals sign is compared whole; if it is just "thickness" it gets named, which is still sound advice because it has to go in a bulk run anyway. Two thickness sweeps are named once. The name itself now matters in two places, the sweep table and this advice, so one constant, `kThicknessName`, should serve both and keep them from drifting apart.

A thickness the foil check refuses should keep its own error, since the view test appears to come after that check. Nothing about acceptance changes: the condition around the message is the same, so a command that is refused for its view today is still refused there, and one that passes still passes. Only the end of the text grows, and only when there is something to leave out.

Tests should pin the unchanged message for `--view nbse` alone, then each of the three conflicts singly, and then two and three together, because the joining words differ between those cases. A foil command with `--sweep tilt=0:60:10` and a view should still get the plain "add --bulk". One more case is worth having: taking the advice for a command that had all three conflicts, and checking that the corrected command parses.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "batch/command_line.h"
@@ -67,6 +68,36 @@
     text(options.params).Reset(value);
     options.params.ConvertTexts();
   };
+}
+
+// The thickness as --sweep names it, in the sweep table and in BulkAdvice.
+constexpr char kThicknessName[] = "thickness";
+
+// Whether one of the --sweep texts, NAME=START:STOP:STEP as given, varies the thickness. The grid
+// is only parsed at the end of Finish, so the name is read from the text.
+bool SweepsThickness(const std::vector<std::string>& sweep_texts) {
+  return std::any_of(sweep_texts.begin(), sweep_texts.end(), [](const std::string& text) {
+    return text.substr(0, text.find('=')) == kThicknessName;
+  });
+}
+
+// What turns a foil command into a bulk run. --bulk is refused beside --foil, a foil's thickness
+// and a sweep of it, so whichever of them were given are named as well.
+std::string BulkAdvice(bool foil, bool thickness, const std::vector<std::string>& sweep_texts) {
+  std::vector<std::string> conflicts;
+  if (foil) conflicts.push_back("--foil");
+  if (thickness) conflicts.push_back("--thickness");
+  if (SweepsThickness(sweep_texts)) conflicts.push_back(std::string("--sweep ") + kThicknessName);
+  std::string advice = "add --bulk";
+  for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    if (i == 0) {
+      advice += " and leave out ";
+    } else {
+      advice += i + 1 == conflicts.size() ? " and " : ", ";
+    }
+    advice += conflicts[i];
+  }
+  return advice;
 }
 
 // N is deduced, so the number texts and the shorter count share this function. An option left out
@@ -145,7 +176,10 @@
   }
   if (auto refused = CheckRunOptions(options)) return refused;
   // The window offers the BSE graphs after a bulk run only.
-  if (!options.view.empty() && !p.bulk_mode) return "--view " + options.view + " shows a bulk run: add --bulk";
+  if (!options.view.empty() && !p.bulk_mode) {
+    return "--view " + options.view + " shows a bulk run: " +
+           BulkAdvice(foil_, thickness_.has_value(), options.sweep_texts);
+  }
   // Tested just when given, as the default is already in the store; the generator is known by now,
   // wherever it stood among the arguments.
   if (!traj_.empty())
@@ -181,7 +215,7 @@
           part("z", material[0], [](Store& p) -> auto& { return p.z_text; }),
           part("w", material[1], [](Store& p) -> auto& { return p.w_text; }),
           part("rho", material[2], [](Store& p) -> auto& { return p.rho_text; }),
-          {"thickness", ThicknessCheck(options.params.bulk_mode),
+          {kThicknessName, ThicknessCheck(options.params.bulk_mode),
            StoreText([](Store& p) -> auto& { return p.thickness_text; })},
           {"tilt", TiltCheck(), StoreText([](Store& p) -> auto& { return p.tilt_text; })},
           {"traj", CountCheck(options.rng, TrajCheck()), StoreText([](Store& p) -> auto& { return p.n_text; })}};
